The facts about one optimiser switch are spread out today. Its position in the stored OptimizerDebug array is given in one table, and its values for levels 1 to 4 in another with a different order. The six options kept as single configuration values are also written out twice, once for loading and once for storing. Anyone who adds or changes an option has to keep these places in step by hand. State each switch's position and level behaviour together, and each single value once for both directions. Level results, loaded options and stored configurations must stay as they are.

The present code describes the optimiser's switches in two tables. `Presets` has seventeen rows, each with a pointer to member and four values for levels 1 to 4. `OptimizerDebugLayout` has twenty-two entries, and the position of an entry is its position in the stored `OptimizerDebug` array. Every member that `Presets` names is also in `OptimizerDebugLayout`, but in a different order, so comparing them means searching for each name.

That split is the root of the awkwardness. If someone adds a switch to the layout and forgets `Presets`, the switch is stored and loaded but no level ever sets it. If someone does the reverse, the levels set it but the project file never keeps it. Both versions compile, and neither table points the reader to the other.

The single values have a similar problem in another form. Loading assigns six options from `OptimizeMode`, `COptimizationLevel`, `DisableCWarnings`, `OptimizerSwitch1`, `OptimizerSwitch2` and `ShowOriginalCode`, and storing assigns the same six pairs in the other direction. An option added to only one of these lists would be lost on a round trip, and the settings rules load options and store them again, so a user would lose a setting that way.

I want one row per stored item, in stored order, because the order is the part that old projects rest on. A row holds the pointer to member and what the levels do with it. The three placeholders become empty rows, so their positions remain plain to see among their neighbours. `OptimizerDebugLayout` keeps its name, type and contents, since it is declared for the rest of the program, but its value is now worked out from the rows.

For the level part I could carry the four-element arrays over into the new rows. Looking at them, though, every array has the same shape: zeros up to some level and ones from there on. `scope` is {0, 0, 1, 1}, `byContent` is {0, 0, 0, 1}, `xpush` is {0, 1, 1, 1} and `liCmpCpi` is {1, 1, 1, 1}. One number says the same thing, namely the lowest level that turns the switch on: 3, 4, 2 and 1 for these four. I call it `fromLevel`.

That number also solves a second question without another field. `showOriginalCode` and `generateReport` are in the stored array but have no row in `Presets`, so the preset loop must not touch them. Level 0 returns before the loop, so 0 is free to mean that the switch has no preset. The loop skips those rows, and it skips the placeholders as well, whose `fromLevel` is also 0 and whose null pointer must never be dereferenced.

The price is that `fromLevel` cannot express a switch that is on at level 2 and off again at level 3. None of the seventeen rows needs that, and levels that only ever add passes match the way the levels are ordered. If such a switch ever appears, the row can get an array again, and only the loop in `ApplyLevel` would have to follow.

Take a user who goes from level 4 to level 2. Today the loop reads element 1 of each array, so `scope` gets 0 and `xpush` gets 1. With the new rows, 2 >= 3 is false, so `scope` gets 0, and 2 >= 2 is true, so `xpush` gets 1. The zero has to be written and not skipped, because otherwise `scope` would stay on from level 4; the comment that explains this moves to the loop. At level 3 `byContent` gets element 2 of {0, 0, 0, 1}, which is 0, and 3 >= 4 gives the same.

For the single values I pair each option with its configuration member in a small table and let both functions loop over it. Pointers to members are already the tool used here for the switches, so this brings in no new technique. A macro or a pair of helper functions would still leave two places to keep in step, or would hide the names.

The order of loading needs care. `showOriginalCode` is stored twice, once as its own value and once in the array, and today the single value is assigned last so that it wins. The other five are assigned before the array, but none of them appears in the layout, so the array cannot overwrite them and it makes no difference when they are assigned. I can therefore load all six after the array and keep the result.

As an example, take a configuration whose placeholders are 1, whose array item for `showOriginalCode` is 1 and whose `ShowOriginalCode` is 0. Today the array sets the option to 1 and the last assignment sets it back to 0. With the table loop after the array, the option also ends as 0. If I put the loop where the five assignments stand now, it would end as 1, so the comment at the loop says why it comes after the array.

Two details of the tables matter at compile time. A `std::array` that gets too few initialisers fills the rest with default elements, and here those would quietly become placeholders. Because the real last item is `uselessStxs`, a `static_assert` that the last row has a member catches a dropped row; too many rows do not compile anyway. It does not catch two swapped rows, and the comment above the table still warns about reordering.

I also want `OptimizerDebugLayout` to stay ready before any code runs, as a plain list of constants is today. A lambda that copies the pointers can be evaluated at compile time, and `constinit` turns that from a hope into a requirement. The rest of the program already relies on C++20 with its defaulted comparison operator, so the keyword is available.

Tests should pin down the results, not the tables. For each level from 1 to 4, a test should compare the switches with the expected values, starting once from all ones and once from all zeros, so that a skipped write shows up. A round trip with a different value in each of the six single options shows that no pair is crossed, and a configuration in which the two copies of `showOriginalCode` disagree should load the single value. An array whose items are distinct numbers, with the placeholders at 1, would show any shifted position.

@@ -1,4 +1,4 @@
-// The level presets, the LXS threshold and the options' home in the project configuration.
+// The stored switches, their levels, the LXS threshold and the options' home in the configuration.
 #include "optimiser/OptimOptions.h"
 
 #include "buildsys/BuildDefines.h"
@@ -10,56 +10,56 @@
 
 using O = OptimOptions;
 
-// Which switches a level sets; the level-0 column leaves every pass switch as it is.
-struct LevelPreset {
-    // A pointer to member, so that one loop in ApplyLevel can write any switch. Element 0 of the
-    // array beside it belongs to level 1.
-    int32_t O::*member;
-    std::array<int8_t, 4> levels1to4;
+// One item of the stored OptimizerDebug array: the switch it holds and what the levels make of it.
+struct StoredItem {
+    // A pointer to member, so that one loop can write any switch; null for a placeholder.
+    int32_t O::*member = nullptr;
+    // The lowest level that turns the switch on, or 0 for an item without a level preset.
+    int32_t fromLevel = 0;
 };
 
-// The zeros are written too, so going from level 4 to level 2 turns scope off again while xpush
-// stays on.
-constexpr LevelPreset Presets[] = {
-    {&O::scope, {0, 0, 1, 1}},           {&O::byContent, {0, 0, 0, 1}},
-    {&O::unreachableCode, {0, 0, 0, 1}}, {&O::ifSwitchMove, {0, 0, 1, 1}},
-    {&O::registerFollow2, {0, 0, 1, 1}}, {&O::xpush, {0, 1, 1, 1}},
-    {&O::liLxStx, {0, 1, 1, 1}},         {&O::lwRemoval, {0, 1, 1, 1}},
-    {&O::lxsStxs, {0, 1, 1, 1}},         {&O::scrambleRegisters, {0, 1, 1, 1}},
-    {&O::registerFollow1, {0, 1, 1, 1}}, {&O::cleanup1, {0, 1, 1, 1}},
-    {&O::cleanup2, {0, 1, 1, 1}},        {&O::uselessStxs, {0, 1, 1, 1}},
-    {&O::liCmpCpi, {1, 1, 1, 1}},        {&O::pushPopRemoval, {1, 1, 1, 1}},
-    {&O::patternMatch, {1, 1, 1, 1}},
+// The position here is the position in the stored array, so reordering entries would load old
+// projects into the wrong switches. An empty entry is a placeholder without a switch.
+constexpr std::array<StoredItem, OptimizerDebugItems> StoredItems = {{
+    {&O::scope, 3},           {&O::byContent, 4},
+    {&O::xpush, 2},           {},
+    {&O::showOriginalCode},   {&O::liLxStx, 2},
+    {&O::lwRemoval, 2},       {&O::lxsStxs, 2},
+    {&O::patternMatch, 1},    {},
+    {&O::pushPopRemoval, 1},  {&O::scrambleRegisters, 2},
+    {},                       {&O::registerFollow1, 2},
+    {&O::registerFollow2, 3}, {&O::generateReport},
+    {&O::liCmpCpi, 1},        {&O::ifSwitchMove, 3},
+    {&O::cleanup1, 2},        {&O::cleanup2, 2},
+    {&O::unreachableCode, 4}, {&O::uselessStxs, 2},
+}};
+// A dropped entry would leave an empty one at the end.
+static_assert(StoredItems.back().member != nullptr, "StoredItems lacks an entry");
+
+// An option kept as a single value of the configuration; loading and storing both use this table.
+struct StoredValue {
+    int32_t O::*option;
+    int32_t ProjectConfiguration::*setting;
+};
+
+constexpr StoredValue StoredValues[] = {
+    {&O::projectOptimise, &ProjectConfiguration::OptimizeMode},
+    {&O::level, &ProjectConfiguration::COptimizationLevel},
+    {&O::showOriginalCode, &ProjectConfiguration::ShowOriginalCode},
+    {&O::disableWarnings, &ProjectConfiguration::DisableCWarnings},
+    {&O::farPointerRewrite, &ProjectConfiguration::OptimizerSwitch1},
+    {&O::checkCalls, &ProjectConfiguration::OptimizerSwitch2},
 };
 
 } // namespace
 
-// The position here is the position in the stored OptimizerDebug array, so reordering entries
-// would load old projects into the wrong switches. A null entry is a placeholder without a switch.
-const std::array<int32_t OptimOptions::*, OptimizerDebugItems> OptimizerDebugLayout = {
-    &O::scope,
-    &O::byContent,
-    &O::xpush,
-    nullptr,
-    &O::showOriginalCode,
-    &O::liLxStx,
-    &O::lwRemoval,
-    &O::lxsStxs,
-    &O::patternMatch,
-    nullptr,
-    &O::pushPopRemoval,
-    &O::scrambleRegisters,
-    nullptr,
-    &O::registerFollow1,
-    &O::registerFollow2,
-    &O::generateReport,
-    &O::liCmpCpi,
-    &O::ifSwitchMove,
-    &O::cleanup1,
-    &O::cleanup2,
-    &O::unreachableCode,
-    &O::uselessStxs,
-};
+// The members of StoredItems alone, in the same order and with null for the placeholders.
+constinit const std::array<int32_t OptimOptions::*, OptimizerDebugItems> OptimizerDebugLayout = [] {
+    std::array<int32_t O::*, OptimizerDebugItems> layout{};
+    for (size_t i = 0; i < OptimizerDebugItems; ++i)
+        layout[i] = StoredItems[i].member;
+    return layout;
+}();
 
 // The custom level keeps the individual switches as they were set, and a level outside the known
 // ones also keeps enabled. The report switch is cleared in every case, even when the configuration
@@ -75,9 +75,11 @@
     enabled = level == 0 ? 0 : 1;
     if (level == 0)
         return;
-    // Level 3 reads element 2 of each row.
-    for (const LevelPreset& preset : Presets)
-        this->*preset.member = preset.levels1to4[static_cast<size_t>(level - 1)];
+    // The zeros are written too, so going from level 4 to level 2 turns scope off again while xpush
+    // stays on.
+    for (const StoredItem& item : StoredItems)
+        if (item.fromLevel != 0)
+            this->*item.member = level >= item.fromLevel ? 1 : 0;
 }
 
 // The order matters: ApplyLevel overwrites enabled for the custom level and levels 0 to 4, so the
@@ -113,11 +115,6 @@
 
 OptimOptions OptimOptionsFromConfiguration(const ProjectConfiguration& configuration) {
     OptimOptions options;
-    options.projectOptimise = configuration.OptimizeMode;
-    options.level = configuration.COptimizationLevel;
-    options.disableWarnings = configuration.DisableCWarnings;
-    options.farPointerRewrite = configuration.OptimizerSwitch1;
-    options.checkCalls = configuration.OptimizerSwitch2;
     // The placeholders are written as 1: anything else means the switches were never stored.
     bool stored = true;
     // A single placeholder that is not 1 rejects the whole array, and the switches then keep the
@@ -129,20 +126,18 @@
         for (size_t i = 0; i < OptimizerDebugItems; ++i)
             if (OptimizerDebugLayout[i])
                 options.*OptimizerDebugLayout[i] = configuration.OptimizerDebug[i];
-    // The first line's value is the one the settings page edits.
-    options.showOriginalCode = configuration.ShowOriginalCode;
+    // After the array, which holds showOriginalCode too: the first line's value is the one the
+    // settings page edits, so it has to win.
+    for (const StoredValue& value : StoredValues)
+        options.*value.option = configuration.*value.setting;
     return options;
 }
 
 // The counterpart of OptimOptionsFromConfiguration. The derived values enabled and emulateLxs are
 // not stored, since PrepareForBuild works them out again.
 void StoreOptimOptions(const OptimOptions& options, ProjectConfiguration& configuration) {
-    configuration.OptimizeMode = options.projectOptimise;
-    configuration.COptimizationLevel = options.level;
-    configuration.ShowOriginalCode = options.showOriginalCode;
-    configuration.DisableCWarnings = options.disableWarnings;
-    configuration.OptimizerSwitch1 = options.farPointerRewrite;
-    configuration.OptimizerSwitch2 = options.checkCalls;
+    for (const StoredValue& value : StoredValues)
+        configuration.*value.setting = options.*value.option;
     // Placeholders must be written as 1, or the next load would take the array as never stored and
     // ignore it.
     for (size_t i = 0; i < OptimizerDebugItems; ++i)
